When a thermometer identifies itself while a thermometer curve loaded from a file is on display with its Off-Line box ticked, the window keeps the box ticked and leaves the loaded curve alone, but still resets the chart's marked range, curve times and marker memories. The user is left with the loaded readings stripped of the marks and time origin that belong to them. A loaded curve that stays through the identification should keep its markings too. In every other case the markings should start again as they do today, and block instruments should behave as before.

ApplyIdentification sets the window up for the family f it has recognised, and on the way it decides which curves survive. The rule stands in its own comment: a box stays ticked only while a curve file is loaded for it. A loaded curve with a ticked box is therefore meant to pass through the identification untouched, because the user is looking at stored data and not at the live instrument.

The thermometer branch breaks that rule before it is even applied. As soon as f is Family::Th, the function calls ResetThermoMarks on the thermometer chart, whatever the state of the curve. The comment above the call says what goes: the marked range, the curve times and the marker memories. The check of the loaded file comes only afterwards, and it governs only the unticking.

The two halves then disagree. ProcessChart empties the thermometer chart's readings through a separate function, ClearThermoCurve, which belongs to the unticking of the box. ResetThermoMarks takes only the range, the origins and the memories. With a loaded file and a ticked box, the readings stay while their markings go. Since the chart's label origin for a thermometer is a time of day held in CurveStart, the time labels of the loaded curve probably lose their reference as well.

A concrete case makes it plain. Suppose the word is "th", loadedFile(Curve::Th) is "curve.dbd" and curve(Curve::Th).Offline is true. Today ResetThermoMarks runs, the first pass does not untick because the file name is not empty, and the second pass does not untick because Offline is true. The result is a kept curve without its marks. With the new condition ResetThermoMarks is skipped, both passes still leave the box alone, and the curve and its marks stay together.

The condition for keeping the marks has to be exactly the condition under which both passes leave the box alone. The first pass unticks when no file is loaded, and the second unticks when Offline is false. A curve escapes both only when a file is loaded and its box is ticked. I put that conjunction into StaysLoaded, so that the reset and the unticking follow one definition.

Testing the loaded file alone would be wrong. If a file name is present but the box is not ticked, the first pass skips the thermometer and the second pass still calls untick for it. The curve then starts again as a live one, and its old markings must not outlive it. StaysLoaded is false in that case, so ResetThermoMarks runs as it does now.

Testing Offline alone would be wrong in the other direction. With Offline true and an empty file name, which is what a lost link can leave behind, the first pass unticks the box. The markings have to be reset there too. StaysLoaded is again false, the reset runs, and the first pass unticks as before.

I also consider moving the reset down below the unticking and asking for Offline at that point. That would change the order in which the chart is reset and the box's handler runs, and the handler probably restarts or redraws the chart. Leaving the call where it stands and giving it the right condition changes nothing for the cases that already work. Changing ResetThermoMarks itself is no better, because the chart should not have to know the identification's rule about loaded files.

There is one detail about loadedFile: block 1 and the thermometer share a single file name, since the window shows one family's curves at a time. The first pass already accepts whatever that shared name says when it decides whether the thermometer's box stays ticked. By using the same name, the new condition guarantees that the marks always share the fate of the box, which is the consistency I am after.

The decision has to be read after SaveAtIdentification, because that call may write a flagged curve by itself, and the present check of the file also happens after it. The reset already sits behind that call, so StaysLoaded sees the same state as the first pass. Between the two places stand only the watchdog interval and the window caption, and neither should touch the loaded file or the box.

The two unticking passes each spell out the same family cases by hand: the thermometer curve for Th, block 1 otherwise, and block 2 only for R7. Now that a third place depends on their outcome, I want the set of curves stated once. CurvesOf returns it, and both passes become loops over that list. HasLoadedFile replaces the local lambda, so that the first pass and StaysLoaded ask the same question.

The loops must not alter the block families. For Rk the list holds only Curve::B1, so block 2's box is still not touched. For R7 it holds Curve::B1 and then Curve::B2, in the order used today. Take an R7 with a file loaded for block 1 and its box ticked, and none for block 2: the first pass skips block 1 and unticks block 2, under the old lines and the new ones alike. The second pass keeps its own test on Offline, and I do not fold it into the first, since it runs after the window layout and FormResize.

A test should load a thermometer curve that has a marked range and a label origin, let "th" arrive, and check through the chart's state() that MarkedRange, CurveStart and the marker slots are what they were after loading, with the box still ticked. Two companion cases belong beside it: a ticked box with no file, and a loaded name with an unticked box. Both must end with the markings reset. An Rk and an R7 identification with a file loaded for block 1 would pin that the loops untick the same boxes as before.

Nothing changes for callers. ApplyIdentification keeps its signature, subscribeToModel still calls it on the Identified event, and the helpers live in the anonymous namespace of this source file. The only new include is vector, for the list that CurvesOf returns. The one visible difference is that a loaded thermometer curve that stays on display keeps the marks and times that belong to it.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // What the model tells about a reply that does not fit, as the user sees it; none for every other event.
@@ -18,6 +19,30 @@
     case InstrumentEvent::CalibrationOutsideBlock: return "error";
     default: return nullptr;
     }
+}
+
+// The curves the window shows for a family, each with its own Off-Line box.
+std::vector<Curve> CurvesOf(Family f)
+{
+    switch (f) {
+    case Family::Th: return {Curve::Th};
+    case Family::R7: return {Curve::B1, Curve::B2};
+    case Family::Rk: break;
+    }
+    return {Curve::B1};
+}
+
+// Whether a curve file is loaded for the curve.
+bool HasLoadedFile(const Session& session, Curve c)
+{
+    return !session.loadedFile(c).isEmpty();
+}
+
+// Whether an identification leaves the curve on display: its file is loaded and its Off-Line box is ticked.
+// Its readings stay in the chart then, and so must everything that belongs to them.
+bool StaysLoaded(const Session& session, Curve c)
+{
+    return HasLoadedFile(session, c) && session.curve(c).Offline;
 }
 } // namespace
 
@@ -62,25 +87,20 @@
     for (auto& p : areas_->frontPanels)
         p->ForgetReportedCodes();
 
-    if (f == Family::Th) {
-        // The thermometer chart's marked range, curve times and marker memories start again.
+    // The thermometer chart's marked range, curve times and marker memories start again with its readings;
+    // those of a curve that stays loaded belong to the readings still shown and stay with them.
+    if (f == Family::Th && !StaysLoaded(session_, Curve::Th))
         areas_->thermoChart->ResetThermoMarks();
-    }
     l.SetWatchdogFor(f);
     // The caption first: an Off-Line box's handler copies it into the window caption.
     session_.DeviceCaption = DeviceCaptionOf(f);
     setWindowTitle(session_.DeviceCaption);
     SetApplicationTitle(session_.DeviceCaption);
     // A box stays ticked only while a curve file is loaded for it.
-    const auto loaded = [&](Curve c) { return !session_.loadedFile(c).isEmpty(); };
-    if (f == Family::Th) {
-        if (!loaded(Curve::Th))
-            untick(Curve::Th);
-    } else {
-        if (!loaded(Curve::B1))
-            untick(Curve::B1);
-        if (f == Family::R7 && !loaded(Curve::B2))
-            untick(Curve::B2);
+    const std::vector<Curve> curves = CurvesOf(f);
+    for (Curve c : curves) {
+        if (!HasLoadedFile(session_, c))
+            untick(c);
     }
     MarkDevice(f);
     if (f == Family::Th)
@@ -112,14 +132,11 @@
     }
     FormResize();
 
-    if (f == Family::Th) {
-        if (!session_.curve(Curve::Th).Offline)
-            untick(Curve::Th);
-    } else {
-        if (!session_.curve(Curve::B1).Offline)
-            untick(Curve::B1);
-        if (f == Family::R7 && !session_.curve(Curve::B2).Offline)
-            untick(Curve::B2);
+    // Again for the boxes that are not ticked, now that the layout stands; a curve that stays loaded is left
+    // alone here too.
+    for (Curve c : curves) {
+        if (!session_.curve(c).Offline)
+            untick(c);
     }
     // Nothing read from the instrument before this one may be sent, certified, saved or reported (the curve
     // saved by itself above was written before).
